The short jingles and the four music loops keep their note tables apart from the numbers that describe them. Adding a note or a bar means correcting loop counts, the start time of the closing note, the total beats and the position in a separate melody list, all by hand. A missed number drops notes, reads outside an array or lays one bar over another. We want to write a tune bar by bar, melody included, and have its length and note positions follow from what is written. The generated sounds must stay exactly as they are today.

The recipes in question all walk a table of notes, but none of them asks the table how long it is. Win declares three notes and loops to a literal 3, AdReward declares five and loops to 5, and the tunes declare four bars and loop to 4. As long as nobody touches the tables this is correct. The trouble is that the count, the table and the times that depend on both are separate facts which only agree because someone checked them.

The music has the most such facts. LevelLoop states 16 beats in `Loop m(132, 16)`, four bars in `bars`, sixteen notes in `melody`, and then computes `4 * b + q` to join the last two. DayLoop repeats that layout. NightLoop has 12 beats, three to the bar, and a melody array of its own with one note for each bar.

Suppose I append a fifth bar to LevelLoop today. If I change only `bars`, the loop still ends at `b < 4` and the new bar is never heard. If I raise the loop bound as well, `melody[4 * b + q]` reads indices 16 to 19 of an array of 16, which is undefined behaviour. If I extend the melody too but forget the 16 in the constructor, the fifth bar starts at beat 16 of a 16-beat loop, and because the tunes are added with wrapping, it sounds on top of the first bar.

The jingles have a smaller version of the same problem. In Win the closing C is placed at a literal 0.36, which is right only because three notes come before it at 0.12 intervals. With a fourth note in the table and the count raised to 4, that note would also start at 0.36 and collide with the final C. Lose has the same dependency between its 0.22 step and the literal 0.66.

For the jingles I want a small helper, `Run`, that takes the table by reference to array, so the compiler deduces the count. It calls a function with each note and its start time, and returns the time at which the next note would enter. Win and Lose use that return value for their closing notes. BreakGlass, WheelPrize and AdReward have no closing note and simply ignore it. With four notes in Win, the final C would then move to 0.48 without further work.

I could have used `std::size` in the existing loops instead. That fixes the counts but leaves 0.36 and 0.66 as literals, and those are the numbers that are easiest to miss. Returning the next start time deals with both at once.

For the music I make `Bar` a template on the number of beats and move the melody into it. One row then holds the bass note, the chord and the melody of the same bar, so the index arithmetic that joined two arrays disappears. Too many notes in a row become a compile error, because `melody` is an array of exactly `Beats` entries. That is the reason I prefer it to a `std::vector<int>`, which would accept a surplus note silently.

Too few notes need a decision, since aggregate initialization fills the missing entries with zeros. Without care, a zero would be played as MIDI note 0, a tone of roughly 8 Hz. I therefore define 0 as a rest, named `kRest`, and the three tunes that have a melody skip it. MenuLoop has no melody and writes an empty list. The rest also suits NightLoop: its single note enters on the second beat, so its rows read `{kRest, 76, kRest}` and the position is visible in the table.

A second helper, `PlayBars`, owns the `Loop`. It computes the total beats as `Meter * int(Count)`, hands each bar to the recipe together with its starting beat, and returns the finished samples. I considered giving `Loop` a constructor that takes the table and leaving the iteration in the tunes, but then the table would be named twice and the two uses could differ. With one call, the length and the bars that are played come from the same array. Five rows in LevelLoop would give 20 beats, about 9.09 seconds at 132, against 16 beats and about 7.27 seconds now. It also means that the move out of `m.sound` happens once, and no recipe is left holding a moved-from `Loop`.

Identical output is the strict requirement, because the committed sound files are the output of this generator. Samples are floats that are summed, so the order of additions can affect the last bit. For that reason I keep the order of the calls within each bar: in LevelLoop the eight bass notes, then the pad, then melody, kick and hat for each beat. It would be tidier to play a whole melody line in one go, but that would reorder the sums.

The times have to match as well. The beat positions are small integers or halves, so `at + 0.5 * e` equals `4 * b + 0.5 * e` exactly. The total is passed to `Loop` as one integer, so `60.0 / bpm * beats` evaluates the same expression on the same values; multiplying by the meter and then by the bar count could round differently at 90 beats a minute. The hat seeds also keep their values, since `200 + at + q` is `200 + 4 * b + q`.

The derived closing times are the one place where a literal becomes a computed value, so I work them out. In double precision 0.12 times 3 rounds to the same number as the literal 0.36, and 0.22 times 3 rounds to the same number as 0.66. `Run` adds the start time, which is 0 in both cases, and that changes nothing. This matters because both times fall on whole samples at 22050 Hz, 7938 and 14553, where a value slightly too low could probably shift the note by one sample.

In MenuLoop the arpeggio now runs for two eighths per beat of the bar, and the index into `order` wraps at the size of that array. For four beats this is still eight notes and each index is used once, so over the C chord it plays 72 76 79 76 72 79 76 79 as before. The wrap only prevents a read past the end if the pattern and the bar ever differ in length.

A test should pin the samples of the five jingles and the four loops against the committed files, byte for byte, since equality is the whole promise here. The frame counts of the loops are a useful quick check beside it: 8 seconds at 16000 Hz for MenuLoop, DayLoop and NightLoop. `MakeAllSounds` and `WriteSounds` keep their signatures, so the generator program and the existing test call them as they do now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "tools/content/Synth.h"
@@ -59,6 +60,15 @@
 
 Sound Effect(double seconds) {
     return Sound(kSoundRate, seconds);
+}
+
+// Calls play(note, at) for each note of the table, the first at `start` and the others `step` seconds
+// apart. Returns the time at which one more note would enter, so that a closing note can follow in
+// rhythm however many notes the table has.
+template <size_t Count, typename Play>
+double Run(const int (&notes)[Count], double start, double step, Play play) {
+    for (int i = 0; i < int(Count); ++i) play(notes[i], start + step * i);
+    return start + step * int(Count);
 }
 
 // --- footsteps, jump, land -------------------------------------------------------------------------
@@ -172,9 +182,9 @@
     // Start and end pitch are the same, so each shard rings on a steady note. They enter 0.05
     // seconds apart while earlier ones still sound, and the last ends at 0.321 seconds.
     const int notes[] = {100, 103, 105, 108};  // E7 G7 A7 C8
-    for (int i = 0; i < 4; ++i)
-        s.Add(T(Wave::Sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.3f, Perc(0.001f, 0.15f, 3)),
-              0.02 + 0.05 * i);
+    Run(notes, 0.02, 0.05, [&](int note, double at) {
+        s.Add(T(Wave::Sine, NoteHz(note), NoteHz(note), 0.3f, Perc(0.001f, 0.15f, 3)), at);
+    });
     return s;
 }
 Sound Place() {
@@ -343,17 +353,17 @@
 Sound Win() {
     Sound s = Effect(1.2);
     const int notes[] = {72, 76, 79};  // C5 E5 G5, then C6
-    for (int i = 0; i < 3; ++i) {
-        Tone t = T(Wave::Square, NoteHz(notes[i]), NoteHz(notes[i]), 0.35f, Shaped(0.005f, 0.06f, 0.1f));
+    const double next = Run(notes, 0, 0.12, [&](int note, double at) {
+        Tone t = T(Wave::Square, NoteHz(note), NoteHz(note), 0.35f, Shaped(0.005f, 0.06f, 0.1f));
         t.duty = 0.25f;
-        s.Add(t, 0.12 * i, Low(4000));
-    }
-    // 0.36 is the next step after three notes 0.12 apart, so the final C keeps the rhythm.
+        s.Add(t, at, Low(4000));
+    });
+    // The final C takes the next step, 0.36 after three notes 0.12 apart, and so keeps the rhythm.
     // Triangle and square play the same pitch, the square quieter for some edge.
-    s.Add(T(Wave::Triangle, NoteHz(84), NoteHz(84), 0.5f, Shaped(0.005f, 0.2f, 0.5f)), 0.36);
+    s.Add(T(Wave::Triangle, NoteHz(84), NoteHz(84), 0.5f, Shaped(0.005f, 0.2f, 0.5f)), next);
     Tone top = T(Wave::Square, NoteHz(84), NoteHz(84), 0.2f, Shaped(0.005f, 0.2f, 0.5f));
     top.duty = 0.25f;
-    s.Add(top, 0.36, Low(3000));
+    s.Add(top, next, Low(3000));
     // Added after all the notes so that it repeats the whole mix; a note added later would stay
     // dry.
     s.Echo(0.11, 0.3f, 2);
@@ -362,18 +372,17 @@
 Sound Lose() {
     Sound s = Effect(1.7);
     const int notes[] = {67, 66, 65};  // G4 F#4 F4, then a long E4
-    for (int i = 0; i < 3; ++i) {
-        s.Add(T(Wave::Triangle, NoteHz(notes[i]), NoteHz(notes[i]), 0.5f, Shaped(0.01f, 0.12f, 0.1f)),
-              0.22 * i);
-        s.Add(T(Wave::Square, NoteHz(notes[i]), NoteHz(notes[i]), 0.12f, Shaped(0.01f, 0.12f, 0.1f)),
-              0.22 * i, Low(2000));
-    }
+    const double next = Run(notes, 0, 0.22, [&](int note, double at) {
+        s.Add(T(Wave::Triangle, NoteHz(note), NoteHz(note), 0.5f, Shaped(0.01f, 0.12f, 0.1f)), at);
+        s.Add(T(Wave::Square, NoteHz(note), NoteHz(note), 0.12f, Shaped(0.01f, 0.12f, 0.1f)), at,
+              Low(2000));
+    });
     // Slides down almost a semitone, from about 329.6 to 315.1 Hz. It starts at 0.66, the step
     // after the three notes 0.22 apart, and ends at 1.67 seconds, just inside the 1.7.
     Tone last = T(Wave::Triangle, NoteHz(64), NoteHz(63) + 4, 0.55f, Shaped(0.01f, 0.25f, 0.75f, 1.5f));
     last.vibratoHz = 5.0f;
     last.vibratoDepth = 0.02f;
-    s.Add(last, 0.66);
+    s.Add(last, next);
     return s;
 }
 Sound WheelTick() {
@@ -385,13 +394,12 @@
 Sound WheelPrize() {
     Sound s = Effect(0.9);
     const int notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-    for (int i = 0; i < 4; ++i) {
-        s.Add(T(Wave::Sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.45f, Perc(0.002f, 0.3f)), 0.07 * i);
+    Run(notes, 0, 0.07, [&](int note, double at) {
+        s.Add(T(Wave::Sine, NoteHz(note), NoteHz(note), 0.45f, Perc(0.002f, 0.3f)), at);
         // A quiet copy one octave up gives each note some sparkle; it fades earlier than the main
         // tone.
-        s.Add(T(Wave::Triangle, NoteHz(notes[i] + 12), NoteHz(notes[i] + 12), 0.12f, Perc(0.002f, 0.2f)),
-              0.07 * i);
-    }
+        s.Add(T(Wave::Triangle, NoteHz(note + 12), NoteHz(note + 12), 0.12f, Perc(0.002f, 0.2f)), at);
+    });
     s.Add(N(0.15f, Shaped(0.05f, 0.1f, 0.2f), 181), 0.2, High(6000));
     s.Echo(0.09, 0.35f, 3);
     return s;
@@ -399,13 +407,12 @@
 Sound AdReward() {
     Sound s = Effect(0.9);
     const int notes[] = {76, 79, 83, 88, 91};  // E5 G5 B5 E6 G6
-    for (int i = 0; i < 5; ++i) {
+    Run(notes, 0, 0.06, [&](int note, double at) {
         // Notes start 0.06 seconds apart but fade over 0.4, so all five ring together as a chord
         // by the end.
-        s.Add(T(Wave::Sine, NoteHz(notes[i]), NoteHz(notes[i]), 0.4f, Perc(0.002f, 0.4f)), 0.06 * i);
-        s.Add(T(Wave::Sine, NoteHz(notes[i] + 12), NoteHz(notes[i] + 12), 0.15f, Perc(0.002f, 0.25f)),
-              0.06 * i);
-    }
+        s.Add(T(Wave::Sine, NoteHz(note), NoteHz(note), 0.4f, Perc(0.002f, 0.4f)), at);
+        s.Add(T(Wave::Sine, NoteHz(note + 12), NoteHz(note + 12), 0.15f, Perc(0.002f, 0.25f)), at);
+    });
     s.Echo(0.12, 0.3f, 2);
     return s;
 }
@@ -417,7 +424,8 @@
     Sound sound;
     double beat;
     // At 120 beats a minute a beat is 0.5 seconds, so 16 beats make 8 seconds. A tune must fill
-    // exactly this many beats, or the repeat comes in at the wrong moment.
+    // exactly this many beats, or the repeat comes in at the wrong moment; PlayBars therefore works
+    // the number out from the bars of the tune.
     Loop(double bpm, int beats) : sound(kMusicRate, 60.0 / bpm * beats), beat(60.0 / bpm) {}
 
     // Times and lengths are in beats, but release is not scaled by the tempo. The written length
@@ -451,32 +459,56 @@
     }
 };
 
-// Chord tones (MIDI numbers) of a bar.
+// A beat on which no melody note starts. A bar written with fewer melody notes than beats is filled up
+// with zeros, so the rest has to be 0; as a MIDI note that would be about 8 Hz, of no use in a tune.
+constexpr int kRest = 0;
+
+// One bar of a tune, in MIDI numbers.
+template <int Beats>
 struct Bar {
-    int root;      // bass note
-    int chord[3];  // pad
+    static constexpr int beats = Beats;
+    int root;           // bass note
+    int chord[3];       // pad
+    int melody[Beats];  // for each beat the note that starts there, or kRest
 };
 
+// Makes a loop exactly as long as its bars and calls play(loop, bar, at) for each of them in order,
+// where `at` is the beat on which the bar starts.
+template <int Meter, size_t Count, typename Play>
+Sound PlayBars(double bpm, const Bar<Meter> (&bars)[Count], Play play) {
+    Loop m(bpm, Meter * int(Count));
+    int at = 0;
+    for (const Bar<Meter>& bar : bars) {
+        play(m, bar, at);
+        at += Meter;
+    }
+    // The move is needed: a member of a local object would otherwise be copied on return.
+    return std::move(m.sound);
+}
+
 Sound MenuLoop() {
-    // C - Am - F - G at 120 beats a minute, 4 bars.
-    Loop m(120, 16);
+    // C - Am - F - G at 120 beats a minute, 4 bars without a melody.
     // Chords are written in whichever inversion lies close to its neighbours, F as 57 60 65 for
     // instance, so the pad moves in small steps while the bass makes the leaps.
-    const Bar bars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-    for (int b = 0; b < 4; ++b) {
-        m.Pad(bars[b].chord, 4 * b, 4, 0.12f);
-        m.Note(Wave::Sine, bars[b].root, 4 * b, 1.5, 0.4f);
-        m.Note(Wave::Sine, bars[b].root + 12, 4 * b + 2, 1.5, 0.3f);
+    const Bar<4> bars[] = {
+        {48, {60, 64, 67}, {}},
+        {45, {57, 60, 64}, {}},
+        {41, {57, 60, 65}, {}},
+        {43, {55, 59, 62}, {}},
+    };
+    // Picks chord tones by index for the arpeggio. Over the C chord the eight notes are 72 76 79 76
+    // 72 79 76 79.
+    const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    Sound s = PlayBars(120, bars, [&](Loop& m, const auto& bar, int at) {
+        m.Pad(bar.chord, at, bar.beats, 0.12f);
+        m.Note(Wave::Sine, bar.root, at, 1.5, 0.4f);
+        m.Note(Wave::Sine, bar.root + 12, at + 2, 1.5, 0.3f);
         // A gentle arpeggio of the chord, an octave up, in eighths.
-        const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        // The order array picks chord tones by index. Over the C chord the eight notes are 72 76
-        // 79 76 72 79 76 79.
-        for (int e = 0; e < 8; ++e)
-            m.Note(Wave::Square, bars[b].chord[order[e]] + 12, 4 * b + 0.5 * e, 0.45, 0.09f, Low(2200),
-                   0.25f);
-    }
-    // Takes the samples out of the loop without a copy; m must not be used after this.
-    Sound s = std::move(m.sound);
+        for (int e = 0; e < 2 * bar.beats; ++e) {
+            const int note = bar.chord[order[e % int(std::size(order))]] + 12;
+            m.Note(Wave::Square, note, at + 0.5 * e, 0.45, 0.09f, Low(2200), 0.25f);
+        }
+    });
     // 0.375 is three quarters of the 0.5-second beat, so the echo falls between the eighths. The
     // last argument is the loop setting, as in Loop's calls to Add.
     s.Echo(0.375, 0.25f, 2, true);
@@ -484,62 +516,72 @@
 }
 Sound LevelLoop() {
     // Am - F - C - G at 132, with a beat.
-    Loop m(132, 16);
-    const Bar bars[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-    // One note per beat, read as melody[4 * b + q]: four bars of four.
-    const int melody[16] = {76, 72, 74, 76, 77, 76, 72, 69, 72, 74, 76, 79, 74, 71, 74, 67};
-    for (int b = 0; b < 4; ++b) {
+    const Bar<4> bars[] = {
+        {45, {57, 60, 64}, {76, 72, 74, 76}},
+        {41, {57, 60, 65}, {77, 76, 72, 69}},
+        {48, {55, 60, 64}, {72, 74, 76, 79}},
+        {43, {55, 59, 62}, {74, 71, 74, 67}},
+    };
+    return PlayBars(132, bars, [](Loop& m, const auto& bar, int at) {
         // The bass jumps between the root and its octave on each eighth, which drives the tune.
-        for (int e = 0; e < 8; ++e)
-            m.Note(Wave::Triangle, bars[b].root + (e % 2 ? 12 : 0), 4 * b + 0.5 * e, 0.4, 0.35f);
-        m.Pad(bars[b].chord, 4 * b, 4, 0.07f);
-        for (int q = 0; q < 4; ++q) {
-            m.Note(Wave::Square, melody[4 * b + q], 4 * b + q, 0.8, 0.12f, Low(2600), 0.25f);
+        for (int e = 0; e < 2 * bar.beats; ++e)
+            m.Note(Wave::Triangle, bar.root + (e % 2 ? 12 : 0), at + 0.5 * e, 0.4, 0.35f);
+        m.Pad(bar.chord, at, bar.beats, 0.07f);
+        for (int q = 0; q < bar.beats; ++q) {
+            if (bar.melody[q] != kRest)
+                m.Note(Wave::Square, bar.melody[q], at + q, 0.8, 0.12f, Low(2600), 0.25f);
             // Beats one and three are struck harder than two and four; the hat fills the half
             // beats, with a new seed per stroke so that the strokes differ.
-            m.Kick(4 * b + q, q % 2 == 0 ? 0.5f : 0.3f);
-            m.Hat(4 * b + q + 0.5, 0.12f, uint32_t(200 + 4 * b + q));
+            m.Kick(at + q, q % 2 == 0 ? 0.5f : 0.3f);
+            m.Hat(at + q + 0.5, 0.12f, uint32_t(200 + at + q));
         }
-    }
-    // The move is needed: a member of a local object would otherwise be copied on return.
-    return std::move(m.sound);
+    });
 }
 Sound DayLoop() {
     // G - C - Em - D at 120: a light walking tune.
-    Loop m(120, 16);
-    const Bar bars[] = {{43, {55, 59, 62}}, {48, {55, 60, 64}}, {40, {55, 59, 64}}, {38, {54, 57, 62}}};
-    const int melody[16] = {74, 71, 74, 79, 76, 72, 76, 79, 71, 74, 76, 74, 72, 69, 66, 69};
-    for (int b = 0; b < 4; ++b) {
-        m.Pad(bars[b].chord, 4 * b, 4, 0.09f);
+    const Bar<4> bars[] = {
+        {43, {55, 59, 62}, {74, 71, 74, 79}},
+        {48, {55, 60, 64}, {76, 72, 76, 79}},
+        {40, {55, 59, 64}, {71, 74, 76, 74}},
+        {38, {54, 57, 62}, {72, 69, 66, 69}},
+    };
+    Sound s = PlayBars(120, bars, [](Loop& m, const auto& bar, int at) {
+        m.Pad(bar.chord, at, bar.beats, 0.09f);
         // The bass walks root, fifth, octave, fifth, one step per beat: 43 50 55 50 in the G bar.
-        m.Note(Wave::Sine, bars[b].root, 4 * b, 0.9, 0.45f);
-        m.Note(Wave::Sine, bars[b].root + 7, 4 * b + 1, 0.9, 0.3f);
-        m.Note(Wave::Sine, bars[b].root + 12, 4 * b + 2, 0.9, 0.35f);
-        m.Note(Wave::Sine, bars[b].root + 7, 4 * b + 3, 0.9, 0.3f);
-        for (int q = 0; q < 4; ++q) {
-            m.Note(Wave::Triangle, melody[4 * b + q], 4 * b + q, 0.7, 0.28f);
-            m.Hat(4 * b + q + 0.5, 0.06f, uint32_t(300 + 4 * b + q));
+        m.Note(Wave::Sine, bar.root, at, 0.9, 0.45f);
+        m.Note(Wave::Sine, bar.root + 7, at + 1, 0.9, 0.3f);
+        m.Note(Wave::Sine, bar.root + 12, at + 2, 0.9, 0.35f);
+        m.Note(Wave::Sine, bar.root + 7, at + 3, 0.9, 0.3f);
+        for (int q = 0; q < bar.beats; ++q) {
+            if (bar.melody[q] != kRest) m.Note(Wave::Triangle, bar.melody[q], at + q, 0.7, 0.28f);
+            m.Hat(at + q + 0.5, 0.06f, uint32_t(300 + at + q));
         }
-    }
-    Sound s = std::move(m.sound);
+    });
     s.Echo(0.25, 0.2f, 1, true);
     return s;
 }
 Sound NightLoop() {
     // Am - Em - F - E in three at 90: slow, soft and sparse.
-    Loop m(90, 12);
-    const Bar bars[] = {{45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}};
-    const int melody[4] = {76, 71, 72, 68};
-    for (int b = 0; b < 4; ++b) {
-        m.Pad(bars[b].chord, 3 * b, 3, 0.11f);
-        m.Note(Wave::Sine, bars[b].root, 3 * b, 2.5, 0.4f, {}, 0.5f, 0.5f);
-        // One melody note a bar, entering on the second beat and let ring by a longer release.
-        m.Note(Wave::Sine, melody[b], 3 * b + 1, 1.6, 0.2f, {}, 0.5f, 0.6f);
-        // A faint reply an octave higher. In the last bar it starts at beat 11.5 and rings about
-        // 0.09 seconds past the 8-second end, so its tail is heard at the start of the loop.
-        m.Note(Wave::Sine, melody[b] + 12, 3 * b + 2.5, 0.4, 0.06f);
-    }
-    Sound s = std::move(m.sound);
+    // One melody note a bar, entering on the second beat.
+    const Bar<3> bars[] = {
+        {45, {57, 60, 64}, {kRest, 76, kRest}},
+        {40, {55, 59, 64}, {kRest, 71, kRest}},
+        {41, {57, 60, 65}, {kRest, 72, kRest}},
+        {40, {56, 59, 64}, {kRest, 68, kRest}},
+    };
+    Sound s = PlayBars(90, bars, [](Loop& m, const auto& bar, int at) {
+        m.Pad(bar.chord, at, bar.beats, 0.11f);
+        m.Note(Wave::Sine, bar.root, at, 2.5, 0.4f, {}, 0.5f, 0.5f);
+        for (int q = 0; q < bar.beats; ++q) {
+            if (bar.melody[q] == kRest) continue;
+            // The melody is let ring by a longer release.
+            m.Note(Wave::Sine, bar.melody[q], at + q, 1.6, 0.2f, {}, 0.5f, 0.6f);
+            // A faint reply an octave higher, 1.5 beats later. In the last bar it starts at beat 11.5
+            // and rings about 0.09 seconds past the 8-second end, so its tail is heard at the start
+            // of the loop.
+            m.Note(Wave::Sine, bar.melody[q] + 12, at + q + 1.5, 0.4, 0.06f);
+        }
+    });
     s.Echo(0.5, 0.3f, 3, true);
     return s;
 }
